`quillo import` and `quillo check` cannot take a contact list saved as UTF-16, which Windows programs and text editors often write when asked for "Unicode". Such a file starts with a byte-order mark, yet its bytes reach the readers as they are, and these understand UTF-8 or Windows-1250. Both commands should accept UTF-16 input that starts with its byte-order mark, little or big endian, vCard or CSV, from a file or standard input. The closing summary should say that the file was read as UTF-16. Damaged UTF-16 must be refused as unreadable, with a reason. Other input should behave as it does today.

`RunImport` gets the raw bytes from `ReadInput` and passes them straight to `DetectFormat` and then to `VCardReader::Read` or `CsvReader::Read`. Nothing in between looks at the encoding. The only thing the import learns about it is `csv.fromCodePage`, which the CSV reader sets when the bytes are not UTF-8 and it falls back to Windows-1250. UTF-16 has no place in this flow, although it is easy to recognise by its byte-order mark.

Take a CSV file whose header starts with `First Name`, saved as little-endian UTF-16. Its bytes begin FF FE 46 00 69 00. They are not UTF-8, so the CSV reader takes them for Windows-1250, and every Latin letter is followed by a NUL character. The header then probably names no known field, which the reader answers with an `EFormatError`. The user gets a message about the columns and `kExitUnreadable`, although the columns are fine.

A vCard saved the same way fares no better. Its first bytes are FF FE 42 00 45 00 instead of the plain text `BEGIN:VCARD`. `DetectFormat` takes anything without that first line for CSV, so the card most likely goes to the wrong reader. The complaint is then about a CSV header in a file that is not CSV at all, which gives the user no hint that the encoding is to blame.

Both readers and the format detection work on bytes that are expected to be UTF-8, so the simplest cure is to give them UTF-8. I convert the input once, between `ReadInput` and `DetectFormat`, in a helper called `TurnUtf16IntoUtf8`. Teaching each reader about UTF-16 would mean doing the same work twice, and `DetectFormat` would need it as well. Doing it in `RunImport` also covers standard input, because `ReadInput` fills the same `bytes` for both sources.

The helper acts only on a byte-order mark: FF FE for little endian, FE FF for big endian. I do not want to guess UTF-16 from the number of zero bytes, because a wrong guess would change how some other file is read. One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE. Those files are not UTF-16, so the helper leaves them alone and they go to the readers unchanged.

For the conversion I use `QStringDecoder` with the endianness that the mark gives, applied to the bytes after the mark, and then `toUtf8()`. The header from the example becomes the plain bytes of `First Name` and so on, which the CSV reader accepts like any UTF-8 file. The vCard example becomes text starting with `BEGIN:VCARD`, so `DetectFormat` recognises it. A format that the user asked for explicitly still wins, since `request.format.value_or` stays in place.

Damaged input must not slip through. An odd number of bytes means that the file ends in the middle of a code unit, so the helper refuses it before decoding. A surrogate without its partner is caught with `isValidUtf16()`, because `toUtf8()` alone would put a replacement character in its place and a person could be stored with a wrong name. For example, FF FE 42 has three bytes and fails the first check, while FF FE 00 D8 decodes to the single unit D800 and fails the second.

Both failures fill `error` and return false, just as `ReadInput` does. `RunImport` can therefore join the two calls in one condition and reuse the existing report: the line that gives the reason, then the line that starts with `kRefused`, then `kExitUnreadable`. No new exit code is needed, which matters because scripts rely on these codes. The check also runs before `PersonTable` is created, so a damaged file never reaches the stored persons.

The summary already tells the user when a file was read as Windows-1250, and UTF-16 deserves the same remark. A second `bool` beside `fromCodePage` would allow a combination that makes no sense, so I replace the flag by a small enum, `InputEncoding`, with `Utf8`, `Utf16` and `CodePage`. The Windows-1250 text stays word for word. For UTF-16 the summary ends with `; fisierul nu era UTF-8 si a fost citit ca UTF-16.` in an import and in a check alike.

Line numbers in messages stay right, because the conversion changes neither the number nor the order of the line breaks. A card without its END in a UTF-16 file is still reported with the line that an editor shows. The size limit `kMaxInputBytes` keeps counting the bytes of the file itself. The converted text can be up to half as large again for scripts outside Latin, and I accept that, since an address book is tiny in comparison.

One input does change its meaning: a Windows-1250 file that really begins with the characters ˙ţ, or with the same two in reverse order. Those are the same bytes as the marks. I cannot think of a contact export that starts this way, and treating the mark as a mark is what other programs do. An empty file with only the mark becomes empty input and is then handled like any other empty file.

Tests should import the same small CSV and the same vCard in both byte orders and compare the stored persons with those from the UTF-8 file, once through a file and once through standard input. They should pin the ending of the summary for UTF-16 and the unchanged ending for Windows-1250. Two more cases should feed an odd byte count and a lone surrogate, expecting `kExitUnreadable` and untouched person files. A broken UTF-16 card should still name its correct line.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <istream>
 #include <iterator>
@@ -32,6 +33,10 @@
 
 // How the report of an import that adds nothing, for the file or its persons, ends.
 constexpr QLatin1StringView kRefused("Import refuzat, nimic nu a fost adaugat");
+
+// How an import took the bytes of its file: as they are, turned into UTF-8 from UTF-16, or, for
+// a CSV file that was neither, as Windows-1250. The summary tells the user of the last two.
+enum class InputEncoding { Utf8, Utf16, CodePage };
 
 void Say(std::ostream& err, const QString& line) {
     err << line.toStdString() << '\n';
@@ -202,7 +207,36 @@
     return true;
 }
 
-QString ImportSummary(const ImportPlan& plan, bool fromCodePage, bool dryRun) {
+// Input that starts with a UTF-16 byte-order mark, of either byte order, is turned into UTF-8,
+// the only Unicode form the readers know; any other input is left as it is. The line breaks
+// stay where they are, so that the messages still name the file's own lines. False, with a
+// message why, when the bytes after the mark are not whole UTF-16 text.
+bool TurnUtf16IntoUtf8(QByteArray& bytes, InputEncoding& encoding, QString& error) {
+    constexpr qsizetype kMarkBytes = 2;
+    // The little-endian UTF-32 mark starts with the UTF-16 one; such a file is not UTF-16.
+    const bool utf32 = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool littleEndian = !utf32 && bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = QStringLiteral("textul UTF-16 se termina in mijlocul unui caracter");
+        return false;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kMarkBytes));
+    // Half a surrogate pair would become a replacement character in UTF-8, and be stored so.
+    if (!text.isValidUtf16()) {
+        error = QStringLiteral("textul nu este UTF-16 valid");
+        return false;
+    }
+    bytes = text.toUtf8();
+    encoding = InputEncoding::Utf16;
+    return true;
+}
+
+QString ImportSummary(const ImportPlan& plan, InputEncoding encoding, bool dryRun) {
     QString summary =
         dryRun ? QStringLiteral("Verificare reusita: %1, %2")
                      .arg(Count(plan.toAdd.size(), "persoana ar fi adaugata",
@@ -225,8 +259,10 @@
         summary += QStringLiteral(", %1 in plus lasate deoparte (se pastreaza unul de fiecare)")
                        .arg(leftOut.join(QStringLiteral(" si ")));
     }
-    if (fromCodePage) {
+    if (encoding == InputEncoding::CodePage) {
         summary += QStringLiteral("; fisierul nu era UTF-8 si a fost citit ca Windows-1250");
+    } else if (encoding == InputEncoding::Utf16) {
+        summary += QStringLiteral("; fisierul nu era UTF-8 si a fost citit ca UTF-16");
     }
     return summary + u'.';
 }
@@ -237,21 +273,23 @@
         request.file == QStringLiteral("-") ? QStringLiteral("stdin") : request.file;
     QByteArray bytes;
     QString error;
-    if (!ReadInput(path, io.in, bytes, error)) {
+    InputEncoding encoding = InputEncoding::Utf8;
+    if (!ReadInput(path, io.in, bytes, error) || !TurnUtf16IntoUtf8(bytes, encoding, error)) {
         Say(io.err, QStringLiteral("%1: fisierul nu poate fi citit: %2").arg(name, error));
         Say(io.err, QStringLiteral("%1: fisierul nu poate fi citit.").arg(kRefused));
         return kExitUnreadable;
     }
 
     std::vector<ImportedPerson> persons;
-    bool fromCodePage = false;
     try {
         if (request.format.value_or(DetectFormat(bytes)) == TransferFormat::VCard) {
             persons = VCardReader::Read(bytes);
         } else {
             CsvReader::Result csv = CsvReader::Read(bytes);
             persons = std::move(csv.persons);
-            fromCodePage = csv.fromCodePage;
+            if (csv.fromCodePage) {
+                encoding = InputEncoding::CodePage;
+            }
         }
     } catch (const EFormatError& broken) {
         Say(io.err, QStringLiteral("%1:%2: %3")
@@ -294,7 +332,7 @@
             Say(io.err, QStringLiteral("%1: 1 problema.").arg(kRefused));
             return kExitRefused;
         }
-        Say(io.err, ImportSummary(plan, fromCodePage, request.dryRun));
+        Say(io.err, ImportSummary(plan, encoding, request.dryRun));
         return kExitDone;
     } catch (const EInOutError& store) {
         Say(io.err,
